The flood test reads resident memory only after each wait has ended. A wait that gathers the whole ten-million-byte reply and frees it before returning can therefore pass, although the test promises bounded memory. The test should also fail when memory rises by about one whole reply at any moment while the floods are running. It should stop with a clear failure when the process's memory figures cannot be read, because today unreadable figures count as no growth. The printed summary should include the peak. Sanitized builds should still not judge growth.

The test floods the program three times, once each for the link, the upload and the activation, and calls `ResidentMb()` after each one. That function reads the `VmRSS:` line of `/proc/self/status`, which is the memory held at the moment of reading. Each reading is compared with `before`, and the difference must stay under `kMaxGrowthMb`, which is 5. All the readings are therefore taken when no wait is running.

This leaves a gap in what the test is for. If a wait keeps every byte in one buffer and releases it on return, the process grows by the whole reply and shrinks again before the next reading. A block that large probably goes straight back to the system when it is freed, so `VmRSS` shows almost no trace of it. Suppose the process holds 60 MB at the start and a wait briefly takes it to 69.5 MB. If the reading afterwards is 60.5 MB, the present check computes 0.5, which is below 5, and passes.

There is a second, smaller weakness in the same function. It returns 0 when the file cannot be opened or has no matching line. If that happens for every reading, each difference is 0 - 0, which is below 5, so the check passes without having measured anything. Requiring the starting figures to be above zero turns that case into a failure that says what went wrong.

The kernel already keeps the figure I need: `VmHWM:` in the same file is the highest resident size so far. The parsing is identical, so I make the key a parameter of the function that reads the file and leave `ResidentMb()` as a thin call on top of it. The alternative is to sample `VmRSS` from a timer while a wait runs, but that could miss a short spike and would add events to the very loop being tested. The kernel's own peak has neither problem.

The peak normally covers the whole life of the process, including start-up and the construction of the window. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident size, so I do that just before the first click and read the peak immediately afterwards as the baseline. Where the kernel refuses the write, the older and higher peak becomes the baseline. The check is then more lenient, but it cannot fail because of memory used before the floods. One final reading is enough, because the peak never falls between the three waits unless it is restarted.

The limit needs some thought. Ten million bytes are about 9.5 MB in the unit the test uses, so any limit below that catches a complete copy of one reply when the baseline has been restarted. The peak also includes passing costs such as the upload's message box while it is open, which the readings between waits may not show. I therefore give the peak its own limit of 7 MB and leave the existing 5 MB limit as it is. In the example above, the new check computes 69.5 - 60 = 9.5 and fails. A `static_assert` ties the limit to `kFloodBytes`, so that nobody can later shrink the flood until the peak check proves nothing.

Sanitized builds need the same exemption as before. AddressSanitizer holds freed memory in quarantine, so a peak there says no more about the program than the resident size does. The new comparison and its constant therefore sit under the same `TIMER_SANITIZED` condition as the old ones. The peak is still measured and printed in those builds, and the check that the figures are readable applies to them too, since reading the file works the same way.

All existing expectations stay, including the three growth checks, the status texts and the single message box. What remains to be confirmed is that the ordinary peak stays comfortably under 7 MB on the machines that run the test. The waits are meant to keep only a shortened reply, so I expect it to, and the summary line will show the starting and highest peak on every run.

@@ -16,16 +16,33 @@
 constexpr int kFloodBytes = 10'000'000;
 #ifndef TIMER_SANITIZED
 constexpr double kMaxGrowthMb = 5;
+// At any moment of the waits, with what a message box takes while it is open:
+// still less than one whole reply, or the check would tell nothing.
+constexpr double kMaxPeakGrowthMb = 7;
+static_assert(kMaxPeakGrowthMb < kFloodBytes / (1024.0 * 1024.0));
 #endif
 
-double ResidentMb() {
+// The figure /proc/self/status gives under `key`, in MB; 0 when it cannot be
+// read.
+double StatusMb(const QByteArray& key) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    if (line.startsWith(key))
+      return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024;
   }
   return 0;
+}
+
+// What the process holds now, and the most it has held since RestartPeak().
+double ResidentMb() { return StatusMb("VmRSS:"); }
+double PeakMb() { return StatusMb("VmHWM:"); }
+
+// Sets the peak back to what is held now. Where the kernel refuses, the peak
+// since the process started stands.
+void RestartPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) refs.write("5");
 }
 
 TEST(Flood, EveryKindOfWaitGivesTheRightOutcomeInBoundedMemory) {
@@ -34,6 +51,10 @@
   WindowRig rig(MapCom1To(sim.path()));
   MessageBoxCloser boxes;
   const double before = ResidentMb();
+  RestartPeak();
+  const double peakBefore = PeakMb();
+  ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
+  ASSERT_GT(peakBefore, 0) << "no VmHWM in /proc/self/status";
 
   // The probe: ten million filler characters, then the read-back. The fields
   // come from the start of the reply, the flag from its next-to-last character.
@@ -54,13 +75,17 @@
   EXPECT_EQ(boxes.seen.size(), 1) << "a successful activation shows nothing";
   EXPECT_EQ(rig.window.statusText(), "Conectado");
   const double afterFire = ResidentMb();
+  const double peak = PeakMb();
 
-  std::printf("flooded 3 x %d bytes; resident MB: %.1f start, %.1f link, %.1f upload, %.1f fire\n",
-              kFloodBytes, before, afterLink, afterUpload, afterFire);
+  std::printf("flooded 3 x %d bytes; resident MB: %.1f start, %.1f link, %.1f upload, %.1f fire; "
+              "peak MB: %.1f start, %.1f highest\n",
+              kFloodBytes, before, afterLink, afterUpload, afterFire, peakBefore, peak);
 #ifndef TIMER_SANITIZED
   // AddressSanitizer keeps freed memory in quarantine, so only a plain build
   // tells what the program holds.
   for (double mb : {afterLink, afterUpload, afterFire}) EXPECT_LT(mb - before, kMaxGrowthMb);
+  // A reply gathered whole and freed before its wait returned shows only here.
+  EXPECT_LT(peak - peakBefore, kMaxPeakGrowthMb);
 #endif
 }
 
